The group save tests are slower than they need to be. The test for names already taken on the disk starts a new reader of the whole folder for each event it checks, and the events-and-tasks test makes its three starting items durable one at a time. Please have these tests index and flush once where once is enough, and keep what they check. The tests also never say why a group is quick: please cover that a group's files are not flushed before the batch commits, while a save outside a batch still is flushed.

The most expensive line here is in the test for taken names. Inside the loop over `group` it calls `CalCalendarStore::create(root())` and asks that new store for one event. A store indexes its folder on first use, so each turn of the loop pays for a full index in order to answer a single `eventWithUID`.

The numbers show how this grows. The group holds four events whose names are taken and forty named `KEPT-0` to `KEPT-39`, so 44 events. Under the present lines that is 44 stores, and each one reads at least the 44 event files of the group: 1,936 file reads to check 44 titles. With one store for the loop it is one index, so about 44 reads, and the cost grows linearly with the group instead of quadratically.

Sharing the reader loses nothing. By the time the loop runs, the batch has committed, and the loop only reads. Every one of the 44 stores therefore sees the same folder. What matters is that the reader is not `store`, whose index comes from its own writes. I create the reader after the commit, so it still learns everything from the disk.

I considered replacing the individual lookups with one date-range query on the new reader. That would also be a single pass, but it would stop checking that each uid is found by name, which is the question this test asks. The lookup per event stays, with its `ASSERT_TRUE(read)` and its title comparison, and the only thing that moves out of the loop is the creation of the store.

The second cost is in the setup of the events-and-tasks test. `B-EXISTING`, `M-EXISTING` and `Y-EXISTING` are passed to `saveAll` in three separate calls with no batch open. The store makes each write durable before returning unless a `WriteBatch` is open, so the setup waits for the disk three times per kind, six times over both kinds. These items only need to be there before the group arrives.

I collect the three into a list and save them inside one batch, so there is one flush pass per kind, two in all. The foreign files `A-TAKEN.ics` and `E-EMPTIED.ics` are still written after that, so the order of events in the folder stays as it is: the store's own items first, then the files of another program, then the group.

Saving the three together means they join the index together, so I want the setup to fail early if that goes wrong. Each answer is still asserted, now with the error text. I also assert that there is one answer per item and that `store` gives the title `Before` for each uid. For `M-EXISTING` this establishes that the item exists with its old title before the group changes it.

With the setup batched, the same sequence of opening a batch, saving and committing would stand in three places. I put it in a small helper, `saveInOneBatch`, which takes the save as a callable and returns what `commit()` answers. Returning a `bool` lets the callers keep `ASSERT_TRUE`, which a helper returning the error list could not use inside itself, since fatal assertions need a function returning void. A failed commit therefore still stops the test where it does now.

The helper opens the batch on the calling thread and runs the callable on that same thread. This matters because a batch belongs to the thread that opened it. If the commit succeeds, the destructor has nothing left to do. The error list is assigned through the lambda's reference capture, so in the events-and-tasks test one `errors` variable serves the setup first and the group afterwards.

Making the tests faster still leaves the speed of the feature itself unguarded. If a later change made the store flush each file of a group as it is written, the uids, titles and file contents would all stay correct and the checks on them would pass. The store has a hook for its flush call, `setSyncCallForTesting`, so I can state this directly as a count, with no timing that depends on the machine.

The new test builds 40 events and 40 tasks and saves both groups inside one batch. It expects the count to be 0 just before the commit and above 0 after it. If flushing went back to one call per file, those 80 new items would give a count of at least 80 at the first check. I do not pin the exact number at the commit, because the folders are flushed too and their number is the store's own business.

A count of zero could also mean that the hook was never reached. The check after the commit rules that out, and a last step saves one event, `ALONE`, with no batch open and expects the count to rise again. That step also states the other half of the contract: a save outside a batch is durable when it returns. I put the batch in its own block, so it is clearly over before the single save begins.

The stand-in only counts and answers 0, which means success. It skips the real flush because a temporary folder does not have to survive a crash, and that keeps the new test cheap. The counter is atomic, since files of a group are written by several threads and I should not assume which thread flushes. The `Flushes` destructor passes null to the hook, which restores the real call, so a failed assertion cannot leave the stand-in active for the next test.

What remains to be confirmed when the tests run is that nothing in the store flushes through the hook during a group save for some other reason, such as preparing a folder. The calendar is created before counting starts, and its folders are probably made then, so I expect zero. The rest is test code with one extra standard header, `<atomic>`.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -42,6 +43,30 @@
     QtMessageHandler previous;
     static inline Warnings* current = nullptr;
 };
+
+// How many files and folders the store flushed meanwhile. The stand-in only
+// counts: a test's folder need not outlive a crash.
+struct Flushes {
+    Flushes()
+    {
+        count = 0;
+        CalCalendarStore::setSyncCallForTesting([](int) {
+            ++count;
+            return 0;
+        });
+    }
+    ~Flushes() { CalCalendarStore::setSyncCallForTesting(nullptr); }
+    static inline std::atomic<int> count{0};
+};
+
+// Runs the save in a batch of its own, so that one pass flushes all its
+// files; answers whether that flush succeeded.
+bool saveInOneBatch(const std::shared_ptr<CalCalendarStore>& store, const std::function<void()>& save)
+{
+    CalCalendarStore::WriteBatch batch(store);
+    save();
+    return batch.commit();
+}
 
 // A group among files already there, with uids asked for that are free,
 // taken by a file, asked twice, or the uid of an item the store has (an
@@ -103,9 +128,15 @@
             const CalEventPtr read = s->eventWithUID(uid, Date());
             return read ? read->title() : QString();
         };
+        // The files already there, saved together: one flush for the three.
+        QList<Item> existing;
         for (const char* uid : {"B-EXISTING", "M-EXISTING", "Y-EXISTING"})
-            for (const CalError& error : saveAll({item(calendar, QString::fromLatin1(uid), QStringLiteral("Before"))}))
-                ASSERT_TRUE(error.ok());
+            existing << item(calendar, QString::fromLatin1(uid), QStringLiteral("Before"));
+        QList<CalError> errors;
+        ASSERT_TRUE(saveInOneBatch(store, [&] { errors = saveAll(existing); }));
+        ASSERT_EQ(errors.size(), existing.size());
+        for (const CalError& error : std::as_const(errors)) ASSERT_TRUE(error.ok()) << error.text.toStdString();
+        for (const Item& i : std::as_const(existing)) ASSERT_EQ(titleOf(store, i.uid()), QStringLiteral("Before"));
         // A file named as a uid asked for, which the store cannot read: not ours.
         const QString folder = root() + QStringLiteral("/") + calendar->uid() + QStringLiteral(".calendar/")
                                + (tasks ? QStringLiteral("Tasks") : QStringLiteral("Events"));
@@ -119,12 +150,7 @@
         for (int i = 0; i < 60; ++i) group << item(calendar, QString(), QStringLiteral("Group"));
 
         Warnings warnings;
-        QList<CalError> errors;
-        {
-            CalCalendarStore::WriteBatch batch(store);
-            errors = saveAll(group);
-            ASSERT_TRUE(batch.commit());
-        }
+        ASSERT_TRUE(saveInOneBatch(store, [&] { errors = saveAll(group); }));
         ASSERT_EQ(errors.size(), group.size());
         QSet<QString> uids;
         for (qsizetype i = 0; i < group.size(); ++i) {
@@ -163,6 +189,42 @@
     }
 }
 
+// What makes a group quick: inside a batch no file is flushed as it is
+// written, the commit flushes them. A save outside a batch is flushed before
+// it returns.
+TEST_F(GroupSaveTest, AGroupIsFlushedByItsCommit)
+{
+    const CalCalendarPtr calendar = newCalendar(QStringLiteral("Work"));
+    const Date start = paris(2014, 3, 10, 9);
+    CalEventList events;
+    CalTaskList tasks;
+    // Enough files of each kind that the writing helpers take them.
+    for (int i = 0; i < 40; ++i) {
+        events << newEvent(calendar, QStringLiteral("EVENT-%1").arg(i), QStringLiteral("Group"), start);
+        auto task = CalTask::task();
+        task->setUidOfNewTask(QStringLiteral("TASK-%1").arg(i));
+        task->setCalendar(calendar);
+        task->setTitle(QStringLiteral("Group"));
+        tasks << task;
+    }
+
+    Flushes flushes;
+    {
+        CalCalendarStore::WriteBatch batch(store);
+        for (const CalError& error : store->saveEvents(events, CalSpanAllEvents)) EXPECT_TRUE(error.ok()) << error.text.toStdString();
+        for (const CalError& error : store->saveTasks(tasks)) EXPECT_TRUE(error.ok()) << error.text.toStdString();
+        EXPECT_EQ(flushes.count.load(), 0) << "flushed before the commit";
+        ASSERT_TRUE(batch.commit());
+    }
+    const int afterCommit = flushes.count.load();
+    EXPECT_GT(afterCommit, 0);
+
+    CalError error;
+    const CalEventPtr alone = newEvent(calendar, QStringLiteral("ALONE"), QStringLiteral("Alone"), start);
+    EXPECT_TRUE(store->saveEvent(alone, CalSpanAllEvents, &error)) << error.text.toStdString();
+    EXPECT_GT(flushes.count.load(), afterCommit) << "a save outside a batch is flushed at once";
+}
+
 // The Events folder turned into a link to a folder outside between two
 // groups of one batch, and a link in the place of an event's file: nothing
 // is written through either, and the folder outside keeps its bytes.
@@ -229,11 +291,10 @@
     // Enough files that the writing helpers take them.
     for (int i = 0; i < 40; ++i) group << newEvent(calendar, QStringLiteral("KEPT-%1").arg(i), QStringLiteral("Group"), start);
     QList<CalError> errors;
-    {
-        CalCalendarStore::WriteBatch batch(store);
-        errors = store->saveEvents(group, CalSpanAllEvents);
-        ASSERT_TRUE(batch.commit());
-    }
+    ASSERT_TRUE(saveInOneBatch(store, [&] { errors = store->saveEvents(group, CalSpanAllEvents); }));
+    // Nothing is written from here on: one new reader answers for the whole
+    // group, where one per event would index the folder each time.
+    const auto reader = CalCalendarStore::create(root());
     for (qsizetype i = 0; i < group.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(errors[i].ok()) << errors[i].text.toStdString();
@@ -243,7 +304,7 @@
         } else {
             EXPECT_EQ(group[i]->uid(), QStringLiteral("KEPT-%1").arg(i - qsizetype(cases.size())));
         }
-        const CalEventPtr read = CalCalendarStore::create(root())->eventWithUID(group[i]->uid(), Date());
+        const CalEventPtr read = reader->eventWithUID(group[i]->uid(), Date());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->title(), QStringLiteral("Group"));
     }
